The dispatch bench mixes rounds that never reached their goal into its figures. A chord that is not applied or never sounds within the wait enters the percentiles as -1 tick. A third key that leaves no chord pending is still timed. A melody note is timed without checking that anything came out of the main output. Such figures look fast exactly when something is broken. Compute p50, p99 and max from the successful rounds, and report separately how many rounds missed and where the first ones were. A measurement without misses should print the same row format as today, and the bench should still neither pass nor fail.

The bench times three things, and in all three a round that fails produces a number that looks like a measurement. The clearest case is the tick measurement. `applied` and `sounded` start at -1, the loop overwrites them when it sees the event, and both are pushed into `toApply` and `toNote` whatever they hold. A chord that never sounds therefore contributes -1.00 ticks, which sorts below every real wait.

The arithmetic in `Report` shows how much that distorts. There are 24 offsets, so p50 reads the sorted index `0.5 * 23` truncated, which is 11. As soon as 12 offsets miss, index 11 holds -1 and the row says p50 -1.00. With fewer misses the row shows no negative number, yet the median is pulled down. If all 24 miss, the row reads -1.00 for p50, p99 and max, with n=24.

The chord measurement does look at its result: when `PendingChord().Root <= 0` it prints "no chord pending" to stderr. It then pushes the elapsed time anyway. The road that was timed did not lead to a pending chord, so that time belongs to something else. The message does not say which round it was, and if every round failed it would be printed 20000 times, away from the row that it invalidates when stdout is redirected.

The melody measurement checks nothing. It feeds key 72, runs the loop and records the time. If the thru were broken, the loop would probably return sooner and the row would improve. A latency bench that gets better when the note is lost is misleading in the worst direction.

All three need the same thing, so I want one place that keeps values and misses apart. A small struct, `Samples`, holds the values of the successful rounds and the round numbers of the others. Its `Add` takes the round, whether the goal was reached, and the value, so each measurement has to answer the question of success at the moment it records a time.

The alternative is to filter negative values inside `Report`. That would cover only the tick measurement, because the other two have perfectly positive times for failed rounds. It would also make -1 a hidden agreement between the measurements and the printer. Stopping at the first miss is another option, but then one odd round would hide the remaining figures, and the bench is meant to print numbers without passing or failing.

`Report` keeps its row exactly in the present format when values exist, including the `n=` field, which now counts the successful rounds. When there are misses, a second line follows on stdout: how many of how many, and the first eight round numbers, then an ellipsis if there are more. Eight is enough to see whether misses cluster at the start or recur, and it bounds the output even if 20000 rounds fail.

An empty value list needs its own branch. Today `values` is never empty when `Report` is called, because every round pushes something. Once misses stay out, a fully failed measurement leaves it empty, and then `values.size() - 1` wraps around and `values.back()` is undefined. In that case the row says "nothing measured" and the line with the misses explains why.

For the melody check I need to know whether a note-on with a velocity above 0 reached the output. The tick measurement already decodes `Packed` for that purpose, so I move the decoding into `NoteStarted`, which answers the note number or -1. For the melody any started note on any channel counts. I do not insist on channel 0 or note 72, because the player's output channel and octave are settings that this bench does not fix. No clock is started in that measurement, so the key is probably the only source of a note.

The check must only see messages of its own round. At present `ClearSent(0)` runs once every 1000 rounds, so a note from an earlier round would satisfy it. I clear once before the loop, to drop whatever the arranger may have sent while it was built, and then after every note-off. Both clears and the copy returned by `Sent` lie outside the timed span: `end` is taken directly after `RunPending`, which is where the present expression reads the clock too. The recording stays short as a result, so the vector behind it probably reallocates less often during a timed round.

In the tick measurement the transposed-note condition keeps its meaning: channel 0, velocity above 0, note modulo 12 equal to 9. `NoteStarted` answers -1 for other messages, and -1 % 12 is -1 in C++, so it cannot match 9. The wait of 96 ticks gets the name `WaitTicks`, because it now defines what a miss is. Applied and sounded are recorded separately, so a chord that is applied but never heard misses only in the second row.

Two examples make the difference concrete. If round 137 of the chord measurement leaves nothing pending, the present lines print "no chord pending" to stderr and the row still says n=20000. The new lines print n=19999 and then "missed 1 of 20000, at round 137". If no transposed note sounds at any of the 24 offsets, the present row is -1.00 three times. The new output says "nothing measured" and "missed 24 of 24, at tick position 0 1 2 3 4 5 6 7 ...".

I leave the chord criterion itself alone. It asks only for a root above 0 after the third key, so it does not prove that this key rather than the first two made the chord. Whether C and E alone already yield a pending chord depends on the recognition settings, and that still has to be checked before anyone tightens it. Changing it here would alter what the row measures, and this work is about not counting the rounds that fail the criterion.

The bench has no test of its own, and its exit code says nothing about misses, so checking it means running it. A healthy run should show the same four rows with n=20000, n=20000, n=24 and n=24, and no line about misses. To exercise the other branch, setting `WaitTicks` to 0 locally should turn both tick rows into "nothing measured" with 24 of 24 missed. The header comment also has to state the new rule, since it promises only p50, p99 and max.

@@ -6,9 +6,13 @@
 //  - ticks from the chord being pending to the style applying it and to its first
 //    transposed note, for a chord played at every tick position within a beat (grid 1/4,
 //    a style with a note on every eighth).
-// Prints p50, p99 and max; numbers, never pass or fail.
+// Prints p50, p99 and max of the rounds that reached their goal. A round that did not (no
+// chord pending, no note on the output, chord not applied or not heard within the wait) has
+// no time to report: such rounds are counted as missed on a line of their own, with the
+// first of them named. Numbers, never pass or fail.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,25 +76,68 @@
     std::unique_ptr<app::LiveArranger> arranger;
 };
 
-void Report(const char* what, std::vector<double> values, const char* unit) {
-    std::sort(values.begin(), values.end());
-    auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
-    std::printf("%-48s p50 %8.2f  p99 %8.2f  max %8.2f %s  (n=%zu)\n", what, at(0.5), at(0.99), values.back(), unit,
-                values.size());
+// How long a chord may take to be applied and heard before its round counts as missed: one
+// measure of the bench style.
+constexpr int WaitTicks = 96;
+// How many missed rounds a report names.
+constexpr std::size_t MissesNamed = 8;
+
+// What one measurement collected: the values of the rounds that reached their goal and,
+// apart from them, the numbers of the rounds that did not.
+struct Samples {
+    std::vector<double> Values;
+    std::vector<int> Missed;
+
+    void Add(int round, bool reached, double value) {
+        if (reached) {
+            Values.push_back(value);
+        } else {
+            Missed.push_back(round);
+        }
+    }
+};
+
+// The note a sent message starts, on whatever channel; -1 when it is not a note-on or its
+// velocity is 0.
+int NoteStarted(const midi::SentMessage& m) {
+    const int kind = static_cast<int>(m.Packed & 0xF0);
+    const int velocity = static_cast<int>((m.Packed >> 16) & 0x7F);
+    if (kind != 0x90 || velocity == 0) return -1;
+    return static_cast<int>((m.Packed >> 8) & 0x7F);
+}
+
+// `round`: what the numbers of the missed rounds stand for.
+void Report(const char* what, Samples samples, const char* unit, const char* round = "round") {
+    std::vector<double>& values = samples.Values;
+    const std::vector<int>& missed = samples.Missed;
+    if (values.empty()) {
+        std::printf("%-48s nothing measured\n", what);
+    } else {
+        std::sort(values.begin(), values.end());
+        auto at = [&](double q) {
+            return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+        };
+        std::printf("%-48s p50 %8.2f  p99 %8.2f  max %8.2f %s  (n=%zu)\n", what, at(0.5), at(0.99), values.back(),
+                    unit, values.size());
+    }
+    if (missed.empty()) return;
+    std::printf("%-48s missed %zu of %zu, at %s", "", missed.size(), values.size() + missed.size(), round);
+    for (std::size_t i = 0; i < std::min(missed.size(), MissesNamed); ++i) std::printf(" %d", missed[i]);
+    std::printf("%s\n", missed.size() > MissesNamed ? " ..." : "");
 }
 
 void NoteOnToPendingChord() {
     Rig rig;
     rig.arranger->Clock().StartVirtual(120);  // the chord waits for the grid: it stays pending
-    std::vector<double> micros;
+    Samples micros;
     for (int i = 0; i < 20000; ++i) {
         rig.Feed({0x90, 48, 100, 0x90, 52, 100});
         const auto start = Clock::now();
         rig.memory->Feed(0, 0, {0x90, 55, 100});
         rig.session->Loop().RunPending();
         const auto end = Clock::now();
-        if (rig.session->Engine().PendingChord().Root <= 0) std::fprintf(stderr, "no chord pending\n");
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const bool pending = rig.session->Engine().PendingChord().Root > 0;
+        micros.Add(i, pending, std::chrono::duration<double, std::micro>(end - start).count());
         rig.Feed({0x90, 48, 0, 0x90, 52, 0, 0x90, 55, 0});
         rig.session->Engine().DropPendingChord();
     }
@@ -99,20 +146,25 @@
 
 void MelodyThru() {
     Rig rig;
-    std::vector<double> micros;
+    Samples micros;
+    rig.memory->ClearSent(0);  // each round looks only at what it sent itself
     for (int i = 0; i < 20000; ++i) {
         const auto start = Clock::now();
         rig.memory->Feed(0, 0, {0x90, 72, 100});
         rig.session->Loop().RunPending();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        const std::vector<midi::SentMessage> sent = rig.memory->Sent(0);
+        const bool sounded = std::any_of(sent.begin(), sent.end(),
+                                         [](const midi::SentMessage& m) { return NoteStarted(m) >= 0; });
+        micros.Add(i, sounded, std::chrono::duration<double, std::micro>(end - start).count());
         rig.Feed({0x80, 72, 64});
-        if (i % 1000 == 0) rig.memory->ClearSent(0);
+        rig.memory->ClearSent(0);
     }
     Report("melody note-on at the callback -> main output", micros, "us");
 }
 
 void TicksToTransposedNote() {
-    std::vector<double> toApply, toNote;
+    Samples toApply, toNote;
     for (int offset = 0; offset < 24; ++offset) {
         Rig rig;
         if (!rig.LoadStyle()) {
@@ -127,23 +179,21 @@
         rig.memory->ClearSent(0);
         const std::int64_t pendingAt = rig.state.clock.TickCount;
         std::int64_t applied = -1, sounded = -1;
-        for (int tick = 0; tick < 96 && sounded < 0; ++tick) {
+        for (int tick = 0; tick < WaitTicks && sounded < 0; ++tick) {
             clock.RunVirtualTicks(1);
             const std::int64_t now = rig.state.clock.TickCount - pendingAt;
             if (applied < 0 && rig.state.engine.StyleType == 2) applied = now;
             for (const midi::SentMessage& m : rig.memory->Sent(0)) {
-                const int status = static_cast<int>(m.Packed & 0xFF);
-                const int note = static_cast<int>((m.Packed >> 8) & 0x7F);
-                const int velocity = static_cast<int>((m.Packed >> 16) & 0x7F);
-                if (sounded < 0 && status == 0x90 && velocity > 0 && note % 12 == 9) sounded = now;
+                const bool styleChannel = (m.Packed & 0x0F) == 0;
+                if (sounded < 0 && styleChannel && NoteStarted(m) % 12 == 9) sounded = now;
             }
             rig.memory->ClearSent(0);
         }
-        toApply.push_back(static_cast<double>(applied));
-        toNote.push_back(static_cast<double>(sounded));
-    }
-    Report("chord pending -> applied by the tick", toApply, "ticks");
-    Report("chord pending -> first transposed note", toNote, "ticks");
+        toApply.Add(offset, applied >= 0, static_cast<double>(applied));
+        toNote.Add(offset, sounded >= 0, static_cast<double>(sounded));
+    }
+    Report("chord pending -> applied by the tick", toApply, "ticks", "tick position");
+    Report("chord pending -> first transposed note", toNote, "ticks", "tick position");
 }
 
 }  // namespace
